The gallery shoots the token page only with a valid QR picture. The cloud's QR text can also turn out to be no picture, and no shot covers that look. Please add a shot of it for Canada and for Germany, so that layout faults there are noticed too.

The token page is built once for each place, given the token "ab12cd" and the text from qrBase64(), and shot under a name that starts with "token-". The QR text there is always a valid picture. In real use the text comes from the cloud, and TokenShowPage::decodeQr returns a null image for anything that is not a picture within its bounds. The page then leaves the picture empty and still shows the token and the link. A user can meet that look, but the gallery has no picture of it.

I build a second TokenShowPage in its own block, directly after the first. Calling getToken again on the first page would be shorter, but the shot could then depend on how well the page clears the earlier picture, and I want the look of a page that never had one. For the input I encode the plain words "not a picture" as base64. That text decodes cleanly but holds no image, so it represents a wrong answer from the cloud better than an empty string would. An oversized picture should end in the same empty look, so a separate shot of it would add nothing.

With where equal to "canada-en", the present code yields token-canada-en and then goes on to the registered page. The new code yields token-canada-en from the same input as before, then token-no-picture-canada-en, and then the registered page. The new name has its own prefix, so it cannot collide with the existing shot. The comment that counts the shots for each place has to mention the second token shot, and so does the summary at the top of the file.

The layout test also calls shootCloudPages, so it receives the extra page as well. That is wanted, because the token and link lines should stay in place when the picture is missing. I still have to check that its rules accept a page with an empty picture area. A narrower test could pin down that qrImage() is null for this text while code() still returns "ab12cd".

@@ -1,9 +1,10 @@
 // The home-screen keys page (default arrangement and after a step of each
 // carousel), the cloud choice page for Canada and for Germany with each of
-// its dialogs, the token page with a QR picture made here, the registered
-// page in both regions, the Polar account page at both steps and with its
-// invalid-PIN notice, and the connection page counting and failed; in English
-// and in the language whose captions on these pages run widest.
+// its dialogs, the token page with a QR picture made here and with a QR text
+// that is no picture, the registered page in both regions, the Polar account
+// page at both steps and with its invalid-PIN notice, and the connection page
+// counting and failed; in English and in the language whose captions on these
+// pages run widest.
 #include "Gallery.h"
 
 #include "classBase/InitialClasses/PickSettingsConf.h"
@@ -103,7 +104,7 @@
 
 // Shoots every cloud page in one language. The tag ends each file name, so it must differ between
 // languages. The keys page and the Polar pages are shot once; the choice, token and registered
-// pages once for each place.
+// pages once for each place, and the token page a second time there without a QR picture.
 void shootOneLanguage(Gallery &gallery, LanguageManager language, const QString &tag)
 {
     setLanguage(language);
@@ -144,6 +145,13 @@
             gallery.shootScene(QStringLiteral("token-") + where, token.scene());
         }
         {
+            // The QR text comes from the network and may decode to something that is no picture.
+            // The page then leaves the picture empty and still shows the token and the link.
+            TokenShowPage token;
+            token.getToken(QStringLiteral("ab12cd"), QString::fromLatin1(QByteArray("not a picture").toBase64()));
+            gallery.shootScene(QStringLiteral("token-no-picture-") + where, token.scene());
+        }
+        {
             PrinterRegisteredPage registered;
             registered.setEmail(QStringLiteral("maker@example.com"));
             gallery.shootScene(QStringLiteral("registered-") + where, registered.scene());
